The tests for loading the places index say little about what a good file gives. After a load from a directory only the number of cities and one city's name are compared. The ordering case looks at one country code and two regions. Swapped coordinates, a lost sign or a wrong population would pass. Please make these tests check the whole content of the hints they ask for. Also cover an airport whose city has no line of its own, a place in the south-west, a city with two spellings in its name-key field, and a city line that follows comments.

A hint carries more than a city name. It gives the part of the label that was read, the kind of reading, and for each candidate place a name, country code, region, latitude, longitude and population. The loader fills all of the place values from tab-separated columns, so the typical loading mistake is a right column stored in a wrong field. The tests for a good file should be able to see that mistake.

At present they mostly cannot. LoadsFromItsDirectory writes one city line and one airport line, checks that CityCount is 1, and then compares only the City of the first place with "Paris". The number of airports, the code, the kind and the other five values of the place go unchecked.

The coordinates show the gap best. The good city line has 48.8534 and 2.3488 for Paris. If the loader stored them the wrong way round, Lat would be 2.3488 and Lon 48.8534. Both numbers are valid for either coordinate, so a range check would not object, and the present test would still pass because the name is still "Paris". With a comparison of all fields, 2.3488 against an expected 48.8534 fails at once.

The ordering case has a similar hole. It loads three cities called Dublin and checks the size, the country code of the first place and the regions of the other two. That identifies the order, but it says nothing about the numbers. If the sign of Ireland's longitude were lost, so that -6.2489 became 6.2489, those checks would all still hold. Comparing each of the three places in full keeps the order check and catches the lost sign too.

I want one shared check for this, because the same comparison is needed in several tests and a copied block of field comparisons would soon differ between them. ExpectHint takes the index, a host name and the expected TNameHint. It compares the code, the kind and the number of places, and then each place field by field in order. Since the size is compared exactly, an extra or missing candidate fails as well.

A gmock matcher built from Field and ElementsAre would also work, and the file already uses gmock. I prefer plain EXPECT_EQ lines here, because TPlaceCandidate has no printer that I know of, and a failed matcher on the whole struct would probably show raw bytes. Separate comparisons name the field and print both values. SCOPED_TRACE adds the host name and the index of the place, which matters when one test asks for several hints.

The kind is an enum class, so I compare it through HintKindText. The library already declares that function for its reports, and a failure then reads "iata" against "city" rather than two dumps of raw bytes. The check stays as strict as long as each kind has its own word, and the declared words are indeed four different ones.

Latitude and longitude are doubles in the candidate, but the tables behind them may well hold a narrower type. I therefore compare them with EXPECT_NEAR and a tolerance of 0.001 degrees, about a hundred metres of latitude. That leaves room for rounding and still exposes a swapped column or a wrong sign by a wide margin. Population is an integer and the rest is text, so those are compared exactly.

In the directory test, the airport line and the city line describe the same Paris with the same values. A correct hint for cdg there does not show which of the two lines supplied it. The interface says that a population may be 0 where only an airport is known, so an airport without a city line is a legitimate input. I add a case whose only city is Dublin and whose airport is cdg. Everything the hint says about Paris must then come from the airport's own line. I do not assert CityCount in that case, since how such a place is counted still has to be checked.

The places compared so far all lie north of the equator, so a negative latitude needs its own case. Montevideo has -34.9033 and -56.1882, both negative, and its host name follows the same pattern as the dublin1 name that is already used. The expected hint has the code "montevideo", the city kind and both coordinates with their signs.

The eighth column may hold several keys separated by commas, as in "muenchen,munchen". A loader that kept only the first key, or kept the whole field as one key, would go unnoticed with lines that have a single key. I ask for both spellings and expect the same city each time, with the code being the spelling in the host name. This line also shows that the name "München" comes back with its non-ASCII letter and that the region "02" keeps its leading zero. I leave the alternate names of the ninth column out of the assertions, because how they are matched is a question of the hint rules more than of loading.

The comment case today only asks whether the text loads. A loader that stopped at the first blank line would also report "(loaded)", and the city below would be missing. The existing comparison stays. After it the same text is loaded again, CityCount must be 1, and the host name with paris1 must give Paris in full. That pins down that just the blank line and the comment are skipped.

Some preparation keeps the expectations short. The airport line becomes a constant next to kGoodCity, since two tests now use it, and the place that both lines describe is written once as kParis. The comment about the city columns skips the fourth one today, so I name it as the region there, because the tests now depend on it in each place they compare. In the ordering test the text and its comment on the populations stay as they are.

None of this touches the loader or its messages, and no current check becomes weaker. The first place's city name is still compared in the directory test, and the size, country code and regions are still compared in the ordering test, each as part of a fuller comparison. If one of the new cases fails, the first thing to examine is the column named in the failure, because each expected value is copied directly from the line that the test loads.

@@ -19,9 +19,18 @@
 // another number, or no header at all, is refused as "not a places index".
 constexpr const char* kHeader = "# orbitrace places index 1\n";
 // A city line has nine tab-separated fields; the cases below show the second is the name, the
-// third the country, the fifth and sixth latitude and longitude, the seventh population and the
-// eighth and ninth name keys, which must be lower case without spaces.
+// third the country, the fourth the region, the fifth and sixth latitude and longitude, the
+// seventh population and the eighth and ninth name keys, which must be lower case without spaces.
 constexpr const char* kGoodCity = "C\tParis\tFR\tA8\t48.8534\t2.3488\t2138551\tparis\tparigi\n";
+// An airport line has eight: the second is its code, and the city's name, country, region,
+// latitude, longitude and population follow.
+constexpr const char* kGoodAirport = "A\tcdg\tParis\tFR\tA8\t48.8534\t2.3488\t2138551\n";
+
+// The place that both of these lines describe.
+const TPlaceCandidate kParis = {"Paris", "FR", 48.8534, 2.3488, 2138551, "A8"};
+
+// About a hundred metres of latitude: room for rounding, none for a wrong column or sign.
+constexpr double kToleranceDegrees = 0.001;
 
 // A fresh directory made by mkdtemp, removed with all its files when the object goes out of scope,
 // so each test starts from an empty one.
@@ -54,6 +63,29 @@
   return "(loaded)";
 }
 
+// Compares all that the hint for HostName says, so a column read into the wrong field shows even
+// where the city's name is right.
+void ExpectHint(const TPlaceIndex& Index, const std::string& HostName, const TNameHint& Expected) {
+  SCOPED_TRACE(HostName);
+  const auto Hint = Index.Hint(HostName);
+  ASSERT_TRUE(Hint);
+  EXPECT_EQ(Hint->Code, Expected.Code);
+  // As words, which a failure can print.
+  EXPECT_EQ(HintKindText(Hint->Kind), HintKindText(Expected.Kind));
+  ASSERT_EQ(Hint->Places.size(), Expected.Places.size());
+  for (size_t I = 0; I < Expected.Places.size(); ++I) {
+    SCOPED_TRACE("place " + std::to_string(I));
+    const TPlaceCandidate& Place = Hint->Places[I];
+    const TPlaceCandidate& Wanted = Expected.Places[I];
+    EXPECT_EQ(Place.City, Wanted.City);
+    EXPECT_EQ(Place.CountryCode, Wanted.CountryCode);
+    EXPECT_EQ(Place.Region, Wanted.Region);
+    EXPECT_NEAR(Place.Lat, Wanted.Lat, kToleranceDegrees);
+    EXPECT_NEAR(Place.Lon, Wanted.Lon, kToleranceDegrees);
+    EXPECT_EQ(Place.Population, Wanted.Population);
+  }
+}
+
 }  // namespace
 
 TEST(PlaceIndex, SmallIndexLoadsEveryLine) {
@@ -68,13 +100,11 @@
   TTempDir Dir;
   // places-index.tsv is the file name Load looks for in the directory, as the path in the next
   // test's message also shows.
-  Dir.Write("places-index.tsv",
-            std::string(kHeader) + kGoodCity + "A\tcdg\tParis\tFR\tA8\t48.8534\t2.3488\t2138551\n");
+  Dir.Write("places-index.tsv", std::string(kHeader) + kGoodCity + kGoodAirport);
   const auto Index = TPlaceIndex::Load(Dir.Path());
   EXPECT_EQ(Index->CityCount(), 1u);
-  const auto Hint = Index->Hint("ae1.cr1-cdg2.example.net");
-  ASSERT_TRUE(Hint);
-  EXPECT_EQ(Hint->Places.front().City, "Paris");
+  EXPECT_EQ(Index->AirportCount(), 1u);
+  ExpectHint(*Index, "ae1.cr1-cdg2.example.net", {"cdg", THintKind::Iata, {kParis}});
 }
 
 TEST(PlaceIndex, MissingFileNamesThePathAndTheRemedy) {
@@ -119,6 +149,37 @@
     EXPECT_THAT(LoadError(Case.Text), HasSubstr(Case.Expected)) << Case.Text;
 }
 
+TEST(PlaceIndex, AnAirportGivesItsCityWithoutACityLine) {
+  // The only city line is Dublin's, so all that the hint says of Paris is from the airport's line.
+  const auto Index = TPlaceIndex::FromText(std::string(kHeader) +
+                                               "C\tDublin\tIE\tL\t53.3331\t-6.2489\t1024027\tdublin\t\n" +
+                                               kGoodAirport,
+                                           "airport-alone");
+  EXPECT_EQ(Index->AirportCount(), 1u);
+  ExpectHint(*Index, "ae1.cr1-cdg2.example.net", {"cdg", THintKind::Iata, {kParis}});
+}
+
+TEST(PlaceIndex, SouthernAndWesternCoordinatesKeepTheirSigns) {
+  const auto Index = TPlaceIndex::FromText(
+      std::string(kHeader) + "C\tMontevideo\tUY\t10\t-34.9033\t-56.1882\t1270737\tmontevideo\t\n",
+      "south-west");
+  ExpectHint(*Index, "ae-2-5.ear1.montevideo1.example.net",
+             {"montevideo", THintKind::City, {{"Montevideo", "UY", -34.9033, -56.1882, 1270737, "10"}}});
+}
+
+TEST(PlaceIndex, BothSpellingsInTheNameKeyFieldFindTheCity) {
+  // The eighth field may list several keys, separated by commas; the name itself is kept as
+  // written, and so is the leading zero of the region.
+  const auto Index = TPlaceIndex::FromText(
+      std::string(kHeader) + "C\tMünchen\tDE\t02\t48.1374\t11.5755\t1260391\tmuenchen,munchen\tmunich\n",
+      "two-keys");
+  EXPECT_EQ(Index->CityCount(), 1u);
+  const TPlaceCandidate Wanted = {"München", "DE", 48.1374, 11.5755, 1260391, "02"};
+  for (const char* Key : {"muenchen", "munchen"})
+    ExpectHint(*Index, std::string("ae-2-5.ear1.") + Key + "1.example.net",
+               {Key, THintKind::City, {Wanted}});
+}
+
 TEST(PlaceIndex, CitiesInAnyOrderAreListedLargerFirst) {
   // The set-up writes them larger first; an index written otherwise is put in order.
   const auto Index = TPlaceIndex::FromText(std::string(kHeader) +
@@ -128,16 +189,22 @@
                                            "unsorted");
   // Populations put them in order: Ireland's 1024027, then California's 46036, then Ohio's 41751,
   // though Ohio's line comes first in the text.
-  const auto Hint = Index->Hint("ae-2-5.ear1.dublin1.example.net");
-  ASSERT_TRUE(Hint);
-  ASSERT_EQ(Hint->Places.size(), 3u);
-  EXPECT_EQ(Hint->Places[0].CountryCode, "IE");
-  EXPECT_EQ(Hint->Places[1].Region, "CA");
-  EXPECT_EQ(Hint->Places[2].Region, "OH");
+  ExpectHint(*Index, "ae-2-5.ear1.dublin1.example.net",
+             {"dublin",
+              THintKind::City,
+              {{"Dublin", "IE", 53.3331, -6.2489, 1024027, "L"},
+               {"Dublin", "US", 37.7022, -121.9358, 46036, "CA"},
+               {"Dublin", "US", 40.0992, -83.1141, 41751, "OH"}}});
 }
 
 TEST(PlaceIndex, CommentsAndBlankLinesAfterTheHeaderAreSkipped) {
-  EXPECT_EQ(LoadError(std::string(kHeader) + "\n# built for a test\n" + kGoodCity), "(loaded)");
+  const std::string Text = std::string(kHeader) + "\n# built for a test\n" + kGoodCity;
+  EXPECT_EQ(LoadError(Text), "(loaded)");
+  // The city line below them must still be read: a loader that stopped at the blank line would
+  // load without an error too.
+  const auto Index = TPlaceIndex::FromText(Text, "commented");
+  EXPECT_EQ(Index->CityCount(), 1u);
+  ExpectHint(*Index, "ae-2-5.ear1.paris1.example.net", {"paris", THintKind::City, {kParis}});
 }
 
 TEST(PlaceIndex, TheSetUpsIndexLoads) {
